In `clickAction`, the code that starts the flash sits inside a loop over the schedules, behind an inverted id check and a trailing `return`. It reads as though several schedules might flash, when at most one can. Make it plain that one schedule is looked up and then flashed, with the flash length settled before `flashingIdChanged` is announced. What a click does must stay the same.

After an activation that reports `start`, `clickAction` needs one thing from the state: the schedule whose id was clicked, so that `flashMs` can give the length of the flash. Today it gets there with a range `for` over `store()->state().schedules` that skips entries with `continue` while `s.id != id`, does all the flash work in the loop body and leaves with `return`. The loop is only a search, but it is written as an iteration, so a reader has to find the last `return` to learn that the body runs at most once. The case where no schedule matches is not written down at all; it is simply what happens when the loop runs out.

I prefer to separate the search from the work. A small function in the anonymous namespace takes the state and an id and returns a pointer to the schedule, or null. `State` already offers lookups of this shape for hotkeys and combos, so the form is familiar in this program. A member on `State` might be the natural home in the long run, but that would alter a shared header for a single use here. Writing `std::find_if` directly in `clickAction` would also work, yet the iterator comparison would again stand between the reader and the flash.

A pointer into `schedules` is only good while that list stays as it is. The present loop has the same weakness in a less obvious form: it emits `flashingIdChanged` and only afterwards passes `s` to `flashMs`, so a receiver that changed the state during the signal could leave `s` referring to a replaced list. I have no sign that any receiver does this, but once the lookup is separate it costs nothing to compute the duration first. `flashMs` takes a const `Schedule` and returns a number, so calling it earlier should give the same value as long as the list has not changed.

Take schedules with the ids `s1` and `s2`, and a click on `s2` that reports `start`. The present loop skips `s1` through `continue`, sets `m_flashingId` to `s2`, emits and arms `m_flashTimer`. With the lookup, the pointer leads to `s2`, the duration is read, and the same assignment, signal and timer follow. For an id that is in no schedule, the loop ends without doing anything, while the new code returns at an explicit null check; neither touches `m_flashingId` or emits. If two schedules ever shared an id, both forms would use the first one in list order.

Existing callers start a schedule with `clickAction` and click it again to stop it, which must not flash; that case still ends at the check for `start`, ahead of the lookup. A test should pin down that a started schedule sets `flashingId`, that the id clears once the time from `flashMs` has passed, and that a stopping click starts no new flash. No new include should be needed, since the file already uses the standard algorithms.

@@ -62,6 +62,14 @@
 }
 
 const QByteArrayList kHotkeyRoles{"key", "name", "shortName", "icon", "on", "mixed", "locked"};
+
+// The first schedule with this id, or null. The pointer leads into state.schedules, so it must be
+// used before that list changes.
+const Schedule *scheduleWithId(const State &state, const QString &id) {
+    const auto it = std::find_if(state.schedules.cbegin(), state.schedules.cend(),
+                                 [&id](const Schedule &s) { return s.id == id; });
+    return it != state.schedules.cend() ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -242,19 +250,19 @@
     // Only an activation that reports a start flashes; other results end here.
     if (m_actions->activate(id) != QLatin1String("start"))
         return;
-    for (const auto &s : store()->state().schedules) {
-        if (s.id != id)
-            continue;
-        // The id is kept rather than the schedule, so the flash does not depend on the list
-        // staying as it is.
-        m_flashingId = id;
+    const Schedule *started = scheduleWithId(store()->state(), id);
+    if (!started)
+        return;
+    // Read before the signal below, as a receiver might change the list.
+    const qint64 duration = flashMs(*started);
+    // The id is kept rather than the schedule, so the flash does not depend on the list staying
+    // as it is.
+    m_flashingId = id;
+    Q_EMIT flashingIdChanged();
+    m_flashTimer.singleShot(duration, [this] {
+        m_flashingId.clear();
         Q_EMIT flashingIdChanged();
-        m_flashTimer.singleShot(flashMs(s), [this] {
-            m_flashingId.clear();
-            Q_EMIT flashingIdChanged();
-        });
-        return;
-    }
+    });
 }
 
 // A drop onto itself changes nothing. The rows are not moved here; they follow when the state
